When a control point is repeated, `SplinePath` does not pass through it cleanly. The curve runs backwards or makes a small loop there, which distorts the pacing and inflates `length()`. A closed path that lists its first point again at the end does the same. `EvaluateDirection` can also return the object's forward instead of the path's heading, both at a repeated end point and where the path turns straight back on itself.

A run of identical points should shape the curve, pacing and length like a single point. Direction should follow the path in these places. Paths without repeats or reversals must stay as they are.

`Local` and `Tangent` build segment `s` from four points: `P(s - 1)`, `P(s)`, `P(s + 1)` and `P(s + 2)`. They pick these purely by index, so when two consecutive entries of `controlPoints` are equal, the segment between them is still a full cubic. Its two ends coincide, but the outer points still bend it. The curve therefore leaves the point and comes back to it instead of standing still.

Take an open path along x with points 0, 0, 10, 20. For segment 0, `P(-1)` mirrors the neighbour as 0 * 2 - 0, which is 0, so the four values are 0, 0, 0, 10. `Local` then reduces to 5(u³ - u²), which runs back to about -0.74 at u = 2/3 before returning to 0. `Rebuild` samples that excursion like any other segment, so roughly 1.5 units of travel that nobody drew enter the distance table. Since `length()` works from the same samples, it comes out near 21.5 instead of 20.

The direction is wrong on that path too. At t = 0 the segment is 0 and u is 0, where `Tangent` is half of p2 - p0, which is zero. `EvaluateDirection` sees a length under 1e-7 and returns `transform().forward()`, so an unrotated object gets (0, 0, 1) for a path that heads along x. `RuntimeLevelCreator` turns a stage by the angle between `EvaluateDirection(0)` of one path and `EvaluateDirection(1)` of another, so a repeated end point can misalign a level piece.

A repeat in the middle is just as bad. With 0, 10, 10, 20 the middle segment is 10 + 5u - 15u² + 10u³. It goes forward to about 10.48, back to about 9.52 and forward again, and the direction at u = 0.5 points backwards. On a closed path the usual way to get a repeat is to list the first point again at the end. That adds a segment from the point to itself, which forms a small loop at the joint.

The fix is for the curve to see a run of identical points as one point. Two things follow. A segment whose ends are equal contributes no samples, and the outer points of every other segment are the nearest ones that actually differ from its ends. Skipping the empty segments alone is not enough: in 0, 0, 10, 20 the segment from 0 to 10 would still take 0 as its p0, so it would start at half the speed it has without the repeat and the shape would differ from 0, 10, 20.

Removing the repeats from `controlPoints` would be simpler, but it is a public, registered field, and `pointCount` and `GetPoint` work by its indices. The level code places its finish at `GetPoint(pointCount() - 1)`, so the list has to stay as the author wrote it. Keeping a second, cleaned list would need another member to hold it. A small index walk inside the file avoids both, and on a path without repeats it costs one comparison for each outer point.

The walk starts at a segment end, steps outwards while the point equals the starting one, and returns the first index that differs. On a closed path it wraps, and it stops after one full round, so a path of identical points cannot loop forever. On an open path it may run off the end and return -1 or n, which `P` already treats as a request for a mirrored point. That mirror has the same weakness, because it reflects the immediate neighbour even when the neighbour equals the end point. It has to reflect the nearest different point instead. Such a point always exists when `P` is asked for a mirror, because a segment is evaluated only if its two ends differ.

In the first example segment 0 now adds no samples. Segment 1 gets p0 = 0 * 2 - 10 = -10, p1 = 0, p2 = 10 and p3 = 20, and `Local` becomes exactly 10u. The length is 20, `EvaluatePosition(0.5f)` on an unmoved object is x = 10, and `EvaluateDirection(0)` is (1, 0, 0). The first sample must be created by the first segment that has any length and carry that segment's index, because `Locate` compares the segments of neighbouring samples to decide where u begins.

There is one consequence for direction. A closed path with points A, B, A now behaves like A, B, and at A both outer neighbours are B, so the tangent there is exactly zero. Today the extra A happens to keep the tangent alive at t = 0, and I do not want to replace one fallback to forward with another. An open path A, B, A already has this problem at B. Where the tangent vanishes, the chord from `P(s)` to `P(s + 1)` is the sensible heading, and forward remains the answer if the chord is negligible too.

I compare points exactly instead of using a tolerance. Equality is transitive, so a run is well defined, and leaving out a segment with equal ends opens no gap in the curve. A tolerance would have to suit every local scale, and skipping a segment between points that are merely close would make the position jump slightly. The repeats this is about are copies of the same coordinates, which compare equal.

If all points are identical, no segment produces samples. `Locate` then returns null because it needs at least two samples, and `EvaluateDirection` returns forward as its existing check does. The guard against a zero span in `Locate` stays, but its comment needs a new reason: repeated points no longer reach it, while a chord too short to change the running float distance still can. Paths without repeats feed the same four values into the same formulas, so their samples do not change.

Tests should compare a path with repeats against the same path without them, checking position, direction and `length()` at several values of t. The cases worth covering are a repeat at the start, in the middle and at the end, a run of three, and a closed path that lists its first point again. Further checks should pin the heading at t = 0 of a closed A, B, A path towards B, the heading at B of an open A, B, A path along its chord, and a path of identical points that stays at that point and returns forward.

@@ -3,7 +3,8 @@
  * into a segment and a position u within it. The evaluators call Locate, which rebuilds a stale
  * table through EnsureBuilt, then work out the exact curve with Local or Tangent and carry the
  * result into world space. The samples only set the pacing; returned positions lie on the curve
- * itself, not on the chords.
+ * itself, not on the chords. A control point listed several times in a row counts as one point
+ * for the curve, though GetPoint and pointCount still see every entry.
  */
 #include "platform/view/SplinePath.h"
 
@@ -23,28 +24,49 @@
   return closed ? n : n - 1;
 }
 
+namespace {
+// Adding n before the second remainder keeps negative indices in range: with 4 points, -1 reads
+// point 3 and 5 reads point 1.
+size_t WrapIndex(int i, int n) { return size_t(((i % n) + n) % n); }
+
+// Walks from index `from` by `step` (1 or -1) past every repeat of the point there and returns
+// the index of the first point that differs. An open path without one gives the index just
+// outside its end (-1 or n); a closed path stops after one full round.
+int NextDistinct(const std::vector<Vec3>& points, bool closed, int from, int step) {
+  int n = int(points.size());
+  const Vec3& start = points[WrapIndex(from, n)];
+  int end = from + step * n;
+  int i = from + step;
+  while (i != end && (closed || (i >= 0 && i < n)) && points[WrapIndex(i, n)] == start) i += step;
+  return i;
+}
+}  // namespace
+
 Vec3 SplinePath::P(int i) const {
   int n = int(controlPoints.size());
-  // Adding n before the second remainder keeps negative indices in range: with 4 points, -1 reads
-  // point 3 and 5 reads point 1.
-  if (closed) return controlPoints[size_t(((i % n) + n) % n)];
-  // Open ends: mirror the neighbour so the path leaves the end point along the chord.
-  if (i < 0) return controlPoints[0] * 2.f - controlPoints[1];
-  if (i >= n) return controlPoints[size_t(n - 1)] * 2.f - controlPoints[size_t(n - 2)];
+  if (closed) return controlPoints[WrapIndex(i, n)];
+  // Open ends: mirror the nearest different point, so the path leaves the end point along the
+  // chord even when the end point is repeated. Only segments between two different points are
+  // evaluated, so there is such a point whenever a mirror is asked for.
+  if (i < 0) return controlPoints[0] * 2.f - controlPoints[size_t(NextDistinct(controlPoints, closed, 0, 1))];
+  if (i >= n) return controlPoints[size_t(n - 1)] * 2.f - controlPoints[size_t(NextDistinct(controlPoints, closed, n - 1, -1))];
   return controlPoints[size_t(i)];
 }
 
-// Runs from control point s at u 0 to point s + 1 at u 1; the outer two points only shape the
-// bend.
+// Runs from control point s at u 0 to point s + 1 at u 1, which must differ; the outer two points
+// only shape the bend. They are the nearest ones that differ from the segment's ends, so a
+// repeated point bends the curve no differently from a single one.
 Vec3 SplinePath::Local(int s, float u) const {
-  Vec3 p0 = P(s - 1), p1 = P(s), p2 = P(s + 1), p3 = P(s + 2);
+  Vec3 p0 = P(NextDistinct(controlPoints, closed, s, -1)), p1 = P(s);
+  Vec3 p2 = P(s + 1), p3 = P(NextDistinct(controlPoints, closed, s + 1, 1));
   float u2 = u * u, u3 = u2 * u;
   return 0.5f * ((2.f * p1) + (p2 - p0) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 + (3.f * p1 - p0 - 3.f * p2 + p3) * u3);
 }
 
 // The derivative of Local by u, so its length varies and callers must normalize it.
 Vec3 SplinePath::Tangent(int s, float u) const {
-  Vec3 p0 = P(s - 1), p1 = P(s), p2 = P(s + 1), p3 = P(s + 2);
+  Vec3 p0 = P(NextDistinct(controlPoints, closed, s, -1)), p1 = P(s);
+  Vec3 p2 = P(s + 1), p3 = P(NextDistinct(controlPoints, closed, s + 1, 1));
   return 0.5f * ((p2 - p0) + 2.f * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u + 3.f * (3.f * p1 - p0 - 3.f * p2 + p3) * u * u);
 }
 
@@ -59,14 +81,19 @@
   if (segments == 0) return;
   int per = std::clamp(int(samplesPerSegment), 1, 1024);
   float distance = 0;
-  _samples.push_back({Local(0, 0), 0, 0, 0});
-  for (int s = 0; s < segments; ++s)
+  for (int s = 0; s < segments; ++s) {
+    // Between two equal points there is nothing to travel: sampling the cubic there would add a
+    // loop that leaves the point and returns to it.
+    if (P(s) == P(s + 1)) continue;
+    // The start belongs to the first segment that has any length.
+    if (_samples.empty()) _samples.push_back({Local(s, 0), 0, s, 0});
     for (int k = 1; k <= per; ++k) {
       float u = float(k) / float(per);
       Vec3 p = Local(s, u);
       distance += glm::length(p - _samples.back().position);
       _samples.push_back({p, distance, s, u});
     }
+  }
 }
 
 void SplinePath::EnsureBuilt() const {
@@ -85,7 +112,8 @@
   const Sample& b = *it;
   const Sample& a = *(it - 1);
   float span = b.distance - a.distance;
-  // Coincident control points can give a zero span, which must not be divided by.
+  // A chord too short to change the running distance leaves a zero span, which must not be
+  // divided by.
   float f = span > 0 ? (target - a.distance) / span : 0;
   segment = b.segment;
   float ua = a.segment == b.segment ? a.u : 0;  // a sample at a joint starts the next segment at 0
@@ -105,6 +133,9 @@
   int s;
   if (!Locate(t, u, s)) return transform().forward();
   Vec3 d = Tangent(s, u);
+  // Where the path turns straight back on itself (B, A, B) the curve comes to a stop at the
+  // turning point and has no tangent; the segment's own chord still tells which way it heads.
+  if (glm::length(d) < 1e-7f) d = P(s + 1) - P(s);
   if (glm::length(d) < 1e-7f) return transform().forward();
   const Transform& tr = transform();
   Vec3 p = Local(s, u);
